When two enemy vehicles line up on the player, the rear one considers its line of fire clear and can fire straight through its comrade, which looks wrong and wastes the second vehicle. A vehicle should treat its aim point as out of sight while another vehicle stands in front of it on that line, just as it does behind cover. Vehicles beside or behind it should not count.

In `look`, `s.los` is the result of `clearSight` between the vehicle's sight point and a point `MUZZLE_HEIGHT` above the base of what it aims at. The collision header describes that test as one against whatever stops a sight line, and its `Blocker` kinds are props, ridge rocks, features and terrain. Other vehicles are not among them. `MAX_FOES` is 2, so two vehicles can share the field, and a rear vehicle directly behind the front one still gets `s.los` true.

I fold the new condition into `s.los` instead of adding a separate field to the situation. To the rear vehicle, a comrade in the lane means the same as a rock: it has no shot and should find a way round. The code that reads `los` probably handles both already, by holding fire and taking a detour, and I still have to check each of those reads. Changing `clearSight` itself would be the wrong level, because it is a shared query and other callers probably rely on vehicles not blocking it.

The new test, `laneTaken`, works on the ground plane. It skips the vehicle itself by id and then asks `segFartherThan` whether the other vehicle's centre lies farther from the line than its radius plus `LANE_SPACE`, which is half a metre. It also requires the other vehicle to be ahead, meaning that the dot product of its offset with the direction to the aim point is positive. Without that condition, a close neighbour level with the shooter would count, because the segment starts at the shooter's own centre. Heights are ignored, so a comrade in a dip still counts as in the way, which I accept for the sake of a simple rule. The line runs to the same `AimPoint` that `look` already uses, so a ghost decoy is covered as well.

Take an aim point at (0, 0), a vehicle at (0, 40) and open ground. With a comrade of radius 2 at (1, 20), `s.los` is true today. Under the new rule the dot product is 800 and the distance to the line is 1, which is within 2.5, so `s.los` becomes false. With the comrade at (3, 20), the distance is 3 and `s.los` stays true. With the comrade at (2.2, 40), the distance is 2.2 but the dot product is 0, so it does not count and `s.los` is true again.

A test should place two vehicles in line, both inside `FIRE_RANGE`, and step the rear one with `enemyAI` when it is loaded and facing the player. It should not fire while the comrade is in the lane, and it should fire once the comrade stands well aside. The level neighbour deserves its own case, since only the ahead condition keeps it from counting. A vehicle alone on the field finds no other in the loop, so its `s.los` is exactly what `clearSight` returns.

@@ -42,6 +42,7 @@
 constexpr double DRIVE_CONE = .65;  // rad: drives only when facing this close to its wish
 constexpr double FIRE_CONE = .10;   // rad
 constexpr double AIM_DECAY = 3;     // aim lost per second of aim held
+constexpr double LANE_SPACE = .5;   // m: kept between the line of fire and another vehicle
 constexpr double GAIT_PER_METRE = 2.7;
 constexpr double STUCK_SHARE = .25;  // of the distance it should have covered
 constexpr double STUCK_LIMIT = .45;  // s of little movement before trying the other side
@@ -80,13 +81,29 @@
   return g.sector.foes.size() > 1 && g.sector.foes[1].id == o.id;
 }
 
+// Whether another vehicle stands ahead of this one in its line of fire. One
+// level with it or behind it is never in the way, however close; heights are
+// ignored.
+bool laneTaken(const Game& g, const Foe& o, const AimPoint& t) {
+  const double dx = t.x - o.x, dz = t.z - o.z;
+  for (const Foe& f : g.sector.foes) {
+    if (f.id == o.id) continue;
+    const bool ahead = (f.x - o.x) * dx + (f.z - o.z) * dz > 0;
+    if (!ahead) continue;
+    if (!segFartherThan(f.x, f.z, o.x, o.z, t.x, t.z, f.r + LANE_SPACE)) return true;
+  }
+  return false;
+}
+
 Situation look(const Game& g, const Foe& o) {
   const VehicleClass& c = classFor(o.cls);
   const AimPoint t = enemyAimPoint(g);
   Situation s{};
   s.d = math::hypot(t.x - o.x, t.z - o.z);
   s.bearing = math::atan2(t.x - o.x, t.z - o.z);
-  s.los = clearSight(g, sightPoint(g, o), {t.x, t.lift + MUZZLE_HEIGHT, t.z});
+  // Another vehicle in the line of fire counts as cover does.
+  const bool inSight = clearSight(g, sightPoint(g, o), {t.x, t.lift + MUZZLE_HEIGHT, t.z});
+  s.los = inSight && !laneTaken(g, o, t);
   s.hover = c.shape == VehicleShape::Hover;
   s.heavy = c.speed < HEAVY_BELOW_SPEED;
   s.low = o.hp < c.hp;
